Hovering over a knob on the panel shows a tooltip, but hovering over the source selector, a lever or the footswitch shows nothing. The filter levers have only 0, 1 and 2 printed beside them, so the panel never tells the user which frequency is active.

Give these switches tooltips that always show the current state: the parameter's name, the printed legend where it differs from the choice's text beyond upper and lower case, then the text, as in "HPF 1: 80 Hz (18 dB/oct)" or "Comp Routing: Post". The footswitch should read "Bypass: On" or "Bypass: Off". Knob tooltips stay as they are.

The panel treats its controls unevenly on hover. The knobs are documented as carrying a tooltip on the printed scale, whereas makeSwitch returns a plain OruInputSourceSwitch or OruLeverSwitch, and makeFootswitch creates a plain OruFootswitchButton with a title but no tooltip text. None of these gives a tooltip window anything to show. I want the switches to answer the same question that the knobs already answer: what is this control set to right now?

The need is greatest for the filter levers. In the control table, HPF_STATE has the choices "125 Hz (6 dB/oct)", "80 Hz (18 dB/oct)" and "50 Hz (18 dB/oct)", but the legends printed beside them are "2", "1" and "0". A user who looks at the panel sees a curve symbol and a digit. The frequency is available in the host's parameter list and to a screen reader, but a sighted user with a mouse has no equivalent on the panel.

The cause is in the types. OruPositionSwitch, the base of both the selector and the levers, derives from juce::Component only. JUCE's tooltip window asks the component under the mouse whether it is a juce::TooltipClient, and a plain Component is not one. The footswitch is different: it is a juce::Button, which already inherits a tooltip string, but nothing here sets that string, so it is empty.

The most obvious solution is to add juce::TooltipClient to OruPositionSwitch itself. That would change another header and its class for something that is really a matter of how the panel presents its rows. The switch also knows its parameter, but not the Control row with the printed legends. This file has both the row and the switch in hand when it builds the component, so the tooltip can be composed here without touching any other file.

I therefore use a small class template, WithChoiceTooltip, in an unnamed namespace. It derives from the given switch class and from juce::TooltipClient, takes the row first, and forwards the remaining arguments to the switch's own constructor. One template serves both OruInputSourceSwitch and OruLeverSwitch, because getChoice and getChoiceText are public members of their common base. The objects remain the same kinds of switch, so a dynamic_cast to either class, or a use through juce::Component, still works.

The next decision is when to compute the text. One option is to store a string and refresh it on every change, but OruPositionSwitch offers no public change callback to hook into. The better option is for getTooltip to compose the text whenever it is called. The switch's display follows the parameter through its attachment, so host automation, a click, a key press and a value set from the menu all lead to the right text, and no cached copy can become stale.

The footswitch gets the same treatment in FootswitchWithTooltip, which overrides getTooltip and reads getToggleState. I could call setTooltip from onStateChange instead, but that is a single public callback slot, and any other code that assigned it would silently stop the updates. Reading the state on demand avoids that dependency. It uses "On" and "Off", the same words that the footswitch is documented to give a screen reader.

For the format, I start with the row's name, because the filter levers have no word printed beside them. The legend follows, then a colon and the choice's text. The legend matters on the selector too: the panel prints "DI1" where hosts show "LINE 1". A tooltip that said only "Input Source: LINE 1" would leave the user to guess how that relates to the position marked DI1, so "Input Source DI1: LINE 1" is clearer.

Some legends merely repeat the text. COMP_ROUTING prints "PRE" and "POST" for "Pre" and "Post", and the selector prints "MIC" for "MIC". "Comp Routing POST: Post" would look like a mistake, so the legend is left out when it equals the text, ignoring case. This rule works from the data in each row and needs no special case for a particular parameter ID.

Take the HPF lever at choice index 1. Today it offers no tooltip at all, because the object is not a TooltipClient. With the new code, choiceTooltip receives the row, 1 and "80 Hz (18 dB/oct)". The legend is "1", which differs from the text, so the heading becomes "HPF 1" and the result is "HPF 1: 80 Hz (18 dB/oct)". At the default index 2 the legend is "0", and the result is "HPF 0: 50 Hz (18 dB/oct)".

Now take COMP_ROUTING at its default index 1. The legend "POST" matches "Post" without regard to case, so the heading stays "Comp Routing" and the tooltip is "Comp Routing: Post". For BYPASS, which is off by default, the current button has an empty tooltip. The new one returns "Bypass: Off", and "Bypass: On" once the button is toggled.

Indexing the row's choices by the current choice needs no extra bounds check. The static assertions on the control table require three choices for a selector, two or three for a lever, and a non-null legend for every choice. The threeWay and twoWay selection in makeSwitch matches those counts. Holding the row by reference is also safe, since the rows live in an inline constexpr table with static storage, and OruControlMenu already keeps a reference to its row in the same way.

Two side effects deserve a thought. JUCE's stock button accessibility handler offers the tooltip as help text, so a screen reader may gain that text on the footswitch; whether it does depends on the handler that OruFootswitchButton creates, which still has to be checked. It would only repeat the state already announced. The selector and the levers are plain components, so their titles, descriptions and values should be unaffected. Whether the tooltip appears on screen also depends on the editor's tooltip window, which is probably there already for the knobs.

A test should find each switch by parameter ID, cast it to juce::TooltipClient and compare the whole string. It should cover all three HPF choices, since their legends run opposite to their indices, and also a selector choice with a different legend, "MIC" and "Post" for the omitted legend, and both footswitch states. The important case is changing the parameter from the host's side after the panel is built and then asking again, because that shows that the text is read fresh.

@@ -4,6 +4,9 @@
  * context menu alive together. Lookups by parameter ID, the focus ordering and the knob list all
  * walk the entries built here. setKnobDragDistance keeps the ordinary knob drag and the mirror
  * drag moving at the same rate.
+ *
+ * Every control has a tooltip. A knob's reads its printed scale; a switch's names its parameter
+ * and the state it is in, composed afresh each time the tooltip is asked for.
  */
 #include "editor/OruPanelControls.h"
 
@@ -15,9 +18,79 @@
 #include "processor/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veranto
 {
+namespace
+{
+// The tooltip of a switch with choices: the parameter's name, the legend printed at the chosen
+// position, then the choice's text as hosts show it. Example: the high-pass lever at the
+// position marked 1 reads "HPF 1: 80 Hz (18 dB/oct)".
+juce::String choiceTooltip (const Control& row, int choice, const juce::String& text)
+{
+    juce::String heading (row.name);
+    // Every choice in the table has a legend (Controls.h checks it at compile time).
+    const juce::String legend (row.choices[(std::size_t) choice].legend);
+
+    // A legend that only repeats the text is left out: "Comp Routing: Post", not
+    // "Comp Routing POST: Post".
+    if (! legend.equalsIgnoreCase (text))
+        heading << " " << legend;
+
+    return heading + ": " + text;
+}
+
+// A position switch (the selector or a lever) that also answers the tooltip window. The text is
+// made when it is asked for, so it follows the parameter whatever moved it: the panel, the
+// keyboard or the host.
+template <typename Switch>
+class WithChoiceTooltip
+    : public Switch
+    , public juce::TooltipClient
+{
+public:
+    // The row comes first; the other arguments are the switch's own.
+    template <typename... Args>
+    explicit WithChoiceTooltip (const Control& rowToDescribe, Args&&... args)
+        : Switch (std::forward<Args> (args)...)
+        , row (rowToDescribe)
+    {
+    }
+
+    juce::String getTooltip() override { return choiceTooltip (row, this->getChoice(), this->getChoiceText()); }
+
+private:
+    const Control& row; // in the control table, which outlives every component
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WithChoiceTooltip)
+};
+
+// The footswitch with its state as the tooltip, in the words a screen reader gets: "Bypass: On"
+// or "Bypass: Off". Read from the toggle state when asked for, which leaves the button's
+// callbacks free for others.
+class FootswitchWithTooltip : public OruFootswitchButton
+{
+public:
+    explicit FootswitchWithTooltip (const Control& rowToDescribe)
+        : OruFootswitchButton ("Footswitch")
+        , row (rowToDescribe)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        return juce::String (row.name) + ": " + (getToggleState() ? "On" : "Off");
+    }
+
+private:
+    const Control& row;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FootswitchWithTooltip)
+};
+} // namespace
+
 OruPanelControls::OruPanelControls (juce::AudioProcessorValueTreeState& parametersToUse)
     : parameters (parametersToUse)
 {
@@ -109,19 +182,18 @@
 {
     // The selector takes one picture per position: up, left and right.
     if (control.kind == Control::Kind::selector)
-        return std::make_unique<OruInputSourceSwitch> (
-            parameters, control.id, OruPanelPictures::load ("selector_up_png"),
+        return std::make_unique<WithChoiceTooltip<OruInputSourceSwitch>> (
+            control, parameters, control.id, OruPanelPictures::load ("selector_up_png"),
             OruPanelPictures::load ("selector_left_png"), OruPanelPictures::load ("selector_right_png"));
 
     // Any choice count other than 3 gives the horizontal two-way lever.
-    return std::make_unique<OruLeverSwitch> (parameters, control.id,
-                                             control.numChoices == 3 ? OruLeverSwitch::Kind::threeWay
-                                                                     : OruLeverSwitch::Kind::twoWay);
+    const auto leverKind = control.numChoices == 3 ? OruLeverSwitch::Kind::threeWay : OruLeverSwitch::Kind::twoWay;
+    return std::make_unique<WithChoiceTooltip<OruLeverSwitch>> (control, parameters, control.id, leverKind);
 }
 
 std::unique_ptr<juce::Component> OruPanelControls::makeFootswitch (const Control& control)
 {
-    auto footswitch = std::make_unique<OruFootswitchButton> ("Footswitch");
+    auto footswitch = std::make_unique<FootswitchWithTooltip> (control);
     // Each click flips the toggle state, and the button attachment carries that state to the
     // parameter.
     footswitch->setClickingTogglesState (true);
